The coach window test repeats facts that have to agree. Chapter 3, section 10 is written out in the logged run and again where the test builds the expected pair text, and the 苦手克服 action is looked up by its object name in both tests. The keystroke times come from hand-added offsets, and the chosen section travels out of the dialog callback in two integers that start at -1. Each of these facts should be stated once, so that changing the practised section or its timing cannot leave the log and the expectations disagreeing. The logged keystrokes and the checks must stay equivalent.

The test depends on an agreement between two distant places. `SlowPairRun` fetches the keys of Romaji chapter 3, section 10, and makes its first two keys the slow pair. `weakPairAndItsSectionFromTheMenu` later fetches the keys with the same literal arguments to build the text that it expects in the pair list. Only a comment saying that these are the same keys ties the two calls together. The same numbers appear a third time in the range passed to `coach::MakeLoggedRun`.

If somebody moves the run to another section and misses one of these places, the result is confusing. When only the test's own `SectionKeys` call is left behind, the pair list shows the new section's first two keys while the expectation names the old ones, and the failure looks like a fault in the coach. When only the range is left behind, the log claims one section and holds the keys of another, and probably nothing in this test notices.

So I state the section once, as two constants beside the run, with a small function that returns its keys. The run takes its keys from that function and its range from the constants. The expected text comes from a second function, which joins the first key, the arrow and the second key. It sits directly above the run, so the definition of the slow pair and its displayed form can be read together.

The timing code is the next awkward part. The present loop logs `keys[0]` at `t`, logs `keys[1]` at `t + 400`, and then adds 500 to `t`. The gap from the second key to the next round is therefore never written down; a reader has to subtract 400 from 500 to find the ordinary 100 ms. The loop over the whole section then uses another style, logging at `t` and adding 100 afterwards. Three `push_back` calls build the same kind of Completed record.

A local lambda that logs one completed key at `t` and then advances `t` by the time to the next key covers all three calls. The loop becomes the first key followed by 400 ms and the second key followed by 100 ms, and the section becomes each key followed by 100 ms. I keep it as a lambda inside `SlowPairRun`, because it needs both `log` and `t` and has no use outside that function. A general keystroke builder would be more machinery than one run deserves.

The times must not shift, so I check them by hand. In the present lines the first round logs `keys[0]` at 0 and `keys[1]` at 400, and `t` becomes 500. In the new lines the first call logs at 0 and moves `t` to 400, and the second logs at 400 and moves `t` to 500. The tenth round starts at 4500 in both versions, puts its second key at 4900 and leaves `t` at 5000.

The section that follows is equally unchanged. Its first key is logged at 5000, its second at 5100, and key number i, counting from zero, at 5000 plus 100 times i. The start record with the empty key at time 0 stays in front, and every later record keeps the kind Completed. The log handed to `MakeLoggedRun` therefore has the same records in the same order, and whatever the coach computes from it cannot differ.

The menu action is the second repeated lookup. Both tests call `findChild` with the string `mnuKokufuku`, one to inspect the action and one to trigger it. I move that lookup into a helper of the test class, since it needs `window_`. The helper does no checking of its own: a `QVERIFY` inside it could not return a pointer, because the macro returns without a value on failure. The first test keeps its own check that the action exists and is enabled.

I leave the two ways of opening the dialog as they are. The first test sends Ctrl+Shift+K to the window and the second calls `trigger()`, and that difference is deliberate because it covers the shortcut as well as the action. Folding both into one shared way of opening the window would save a few lines and lose one of the two routes. Only the lookup is duplicated, so only the lookup is shared.

The last awkwardness is how the choice leaves the callback. `chapter` and `section` both start at -1, are set from two separate reads of `Rows().Sections[0]`, and then only `chapter` is tested against the sentinel. An optional `views::CoachSectionRow` says the same thing directly: it is empty until the callback gets that far, and afterwards it holds one whole row. This needs the `<optional>` header. The row must be a copy rather than a pointer, because the dialog that owns the rows is probably gone by the time the test compares them.

Suppose the dialog offers chapter 3, section 10 first. Today `chapter` becomes 3 and `section` becomes 10, the test `chapter >= 0` passes, and the window is compared with 3 and 10. With the optional, the row carries the same two numbers, `has_value()` passes, and the three comparisons receive the same values. If a check in the callback fails earlier, today's sentinel stays at -1 and stops the test; the empty optional stops it at the same point, before anything dereferences it.

No new case is needed, because the purpose is to say the same things once, and the existing checks already pin the result: one pair in the list with the expected text, and the window in section mode on the chosen chapter and section. The comment that explained the duplicated key lookup goes away with it, and the comment about the -1 sentinel has to describe the empty value instead. Both tests still have to be run after the change, since the first one exercises the rebuilt log from end to end.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/wiring.h"
 #include "coach/coach_model.h"
@@ -43,31 +44,44 @@
     return seen;
 }
 
-// A run of section 3-10 typed 100 ms a key, after its first two keys typed ten times 400 ms
+// The section that the logged run types. Its first key followed by its second is the slow pair.
+constexpr int kRunChapter = 3;
+constexpr int kRunSection = 10;
+
+std::vector<QString> RunKeys() {
+    return coach::SectionKeys(InputMode::Romaji, kRunChapter, kRunSection, {});
+}
+
+// The slow pair as the pair list shows it: its first key, an arrow and its second key.
+QString SlowPairText() {
+    const std::vector<QString> keys = RunKeys();
+    return keys[0] + QStringLiteral(" → ") + keys[1];
+}
+
+// A run of that section typed 100 ms a key, after its first two keys typed ten times 400 ms
 // apart: that pair is the one slow pair.
 coach::LoggedRun SlowPairRun(int day) {
     // The run needs at least two keys, because the slow pair is keys[0] followed by keys[1].
-    const std::vector<QString> keys = coach::SectionKeys(InputMode::Romaji, 3, 10, {});
+    const std::vector<QString> keys = RunKeys();
     // The log begins with an Accepted record that has an empty key at time 0, which is the start
     // record that the practice-log tests skip when counting keys.
     std::vector<engine::KeystrokeRecord> log{{0, QString(), engine::StrokeKind::Accepted}};
     int t = 0;
-    // Ten times over, keys[0] is at t and keys[1] is at t + 400, and t then moves on by 500. The
-    // pair therefore takes 400 ms, against 100 ms for every other step, and t ends at 5000.
+    // Logs a completed key at t, then moves t on to the time of the next key.
+    const auto type = [&](const QString& key, int msToNext) {
+        log.push_back({t, key, engine::StrokeKind::Completed});
+        t += msToNext;
+    };
+    // The slow pair ten times over, 100 ms between one round and the next; t ends at 5000.
     for (int i = 0; i < 10; ++i) {
-        log.push_back({t, keys[0], engine::StrokeKind::Completed});
-        log.push_back({t + 400, keys[1], engine::StrokeKind::Completed});
-        t += 500;
+        type(keys[0], 400);
+        type(keys[1], 100);
     }
-    // The whole section then follows from t = 5000 at one key every 100 ms: key i is at 5000 +
-    // 100·i.
-    for (const QString& k : keys) {
-        log.push_back({t, k, engine::StrokeKind::Completed});
-        t += 100;
-    }
-    // Logged as a finished run of Romaji chapter 3, section 10, with the default spelling and the
-    // given day.
-    return coach::MakeLoggedRun({InputMode::Romaji, 3, true, 10}, {}, day, true, std::move(log));
+    // The whole section then follows from t = 5000 at one key every 100 ms.
+    for (const QString& k : keys) type(k, 100);
+    // Logged as a finished run with the default spelling and the given day.
+    return coach::MakeLoggedRun({InputMode::Romaji, kRunChapter, true, kRunSection}, {}, day, true,
+                                std::move(log));
 }
 
 }  // namespace
@@ -93,6 +107,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // The menu item 苦手克服, found by its object name.
+    QAction* CoachItem() const {
+        return window_->findChild<QAction*>(QStringLiteral("mnuKokufuku"));
+    }
+
  private slots:
     void initTestCase() {
         widgets::InstallFontSubstitutions();
@@ -111,16 +130,14 @@
 
     void weakPairAndItsSectionFromTheMenu() {
         Start(InputMode::Romaji);
-        // The action is found by its object name, and it must be enabled and listed in the
-        // mnuShousai menu before the shortcut is tried.
-        auto* item = window_->findChild<QAction*>(QStringLiteral("mnuKokufuku"));
+        // The action must be enabled and listed in the mnuShousai menu before the shortcut is
+        // tried.
+        QAction* item = CoachItem();
         QVERIFY(item && item->isEnabled());
         QCOMPARE(item->text(), QStringLiteral("苦手克服(&K)"));
         QVERIFY(window_->findChild<QMenu*>(QStringLiteral("mnuShousai"))->actions().contains(item));
-        // These are the same keys that SlowPairRun used, so the expected pair text can be built
-        // from them.
-        const std::vector<QString> keys = coach::SectionKeys(InputMode::Romaji, 3, 10, {});
-        int chapter = -1, section = -1;
+        // The section practised from the dialog; empty until the callback has chosen it.
+        std::optional<views::CoachSectionRow> chosen;
         QVERIFY(WithModal(
             [&] {
                 // Ctrl+Shift+K is sent to the window instead of triggering the action, so the
@@ -130,11 +147,9 @@
             [&](QDialog& d) {
                 auto* coach = qobject_cast<views::CoachWindow*>(&d);
                 QVERIFY(coach);
-                // The slow pair is the only pair listed, shown as its first key, an arrow and its
-                // second key.
+                // The slow pair is the only pair listed.
                 QCOMPARE(coach->PairList()->topLevelItemCount(), 1);
-                QCOMPARE(coach->PairList()->topLevelItem(0)->text(0),
-                         keys[0] + QStringLiteral(" → ") + keys[1]);
+                QCOMPARE(coach->PairList()->topLevelItem(0)->text(0), SlowPairText());
                 // Each section entry is expected to end with the seconds saved per repetition.
                 QVERIFY(coach->SectionList()->count() >= 1);
                 QVERIFY(
@@ -145,25 +160,24 @@
                 // that the later checks compare against what the dialog offered rather than fixed
                 // numbers.
                 coach->SectionList()->setCurrentRow(0);
-                chapter = coach->Rows().Sections[0].Chapter;
-                section = coach->Rows().Sections[0].Section;
+                chosen = coach->Rows().Sections[0];
                 QTest::mouseClick(coach->PractiseButton(), Qt::LeftButton);
             }));
-        // A failed QVERIFY inside the dialog callback only returns from that lambda. chapter then
-        // stays -1, and this check makes the whole test fail.
-        QVERIFY(chapter >= 0);
+        // A failed QVERIFY inside the dialog callback only returns from that lambda. chosen then
+        // stays empty, and this check ends the test before chosen is read.
+        QVERIFY(chosen.has_value());
         // After the click, the window is in section mode and points at the chosen chapter and
         // section, both in its indices and in its Range.
         QVERIFY(window_->SectionMode());
-        QCOMPARE(window_->ChapterIndex(), chapter);
-        QCOMPARE(window_->SectionIndex(), section);
-        QCOMPARE(window_->Range().SectionIndex, section);
+        QCOMPARE(window_->ChapterIndex(), chosen->Chapter);
+        QCOMPARE(window_->SectionIndex(), chosen->Section);
+        QCOMPARE(window_->Range().SectionIndex, chosen->Section);
     }
 
     void emptyLogShowsAHint() {
         Start(InputMode::Kana);
         QVERIFY(WithModal(
-            [&] { window_->findChild<QAction*>(QStringLiteral("mnuKokufuku"))->trigger(); },
+            [&] { CoachItem()->trigger(); },
             [](QDialog& d) {
                 // With no Kana runs logged, the summary label shows the empty hint and the
                 // practise button is disabled.
